The event log fuzz target passes runs that it has not really checked. Of the three entries it appends, only the last is examined, so a log that overwrites one slot each time looks sound. A damaged message file with more messages due than the key script has Enters ends early, and the check for open files is skipped. The message template holds UTF-8 text instead of code page 737, and failures while making it go unnoticed. Each append should be checked, message delivery should not run out of keys, and the template should be sound.

This target exists to say that damaged files end in written entries, a message or a refusal, with no file left open. I want a clean run to mean that. Three things currently get in the way: the log check looks at too little, the message run can stop before its check, and the message template is not quite the sound file it is meant to be.

The log comes first. The run calls `LogEvent` three times with sub-codes 0, 1 and 2, and then calls `CheckLastEntry` once. That function reads the record number at offset 6 of the header, makes sure it lies in the ring and inside the file, and compares the code with 9999 and the sub-code with 2. Nothing looks at the entries with sub-codes 0 and 1.

Suppose the writer failed to advance, so that all three appends went into record 4 and the header named 4 each time. At the end, record 4 holds code 9999 and sub-code 2, and `CheckLastEntry` is satisfied although two of the three entries are gone. That is the very damage a ring log is likely to suffer from a bad header, and the present lines accept it.

I therefore check after each append rather than once at the end. `AppendEntries` reads the log back every time, takes the record number and the wrapped flag from the header, and requires that every entry made so far is still in the slot where it was first found. In the example above, the second append already fails, because the header should name record 5 and names 4.

For the expected position I use `NextLogSlot`, which the log's own interface declares as the place of the entry after the one written last, together with the flag the header then holds. Writing the ring arithmetic again in the target would be a second definition that could drift. The cost is that an error inside `NextLogSlot` itself is caught only when it leads outside the ring or onto a slot that one of this run's entries occupies.

The prediction applies from the second append on. Before the first append the header may hold any bytes, or the file may be cut short of a header, and how the writer recovers from that is its own decision. After the first append the header must be sound, whatever was there before, so the next two positions follow from it. The first entry still has to lie in the ring and be intact.

Wrapping is the edge case worth thinking through. If the header names record 4095 after the first append, the second entry belongs in 4096, the last record of the ring, and the third should go back to record 1 with the flag set. Because the slots are remembered individually in `slots`, the earlier entries are looked up where they really are, not at a distance counted back from the last one.

`HoldsEntry` also compares the text, which the present check ignores. It reads the counted text at offset 34 with `GetPStr`, which limits the length byte to the field, so a wrong length cannot run past the record. The text is well below the field's 57 characters, so it must come back whole. The range and file-size tests come before any of these reads, as they do now.

The message side has a different fault. `FreshProgram` types 24 Enters. The message file has 8 records of 64 slots, and each message due is shown in its own box, so a damaged file can ask for up to 512 boxes. With 30 messages due, the script runs out at the 25th box, `fuzz::Expected` treats the exhausted script as a normal outcome, and the run returns 0 without reaching the `OpenHandleCount` line.

With the script sized from `kMessageRecords * kSlotsPerRecord` plus 16 spare keys, there are 528 Enters, so the same 30 messages are all answered and the handle count is taken. The script remains finite, so a box that returned for ever would still end the run. The string is built once and kept, because `FreshProgram` runs for every input; the device still has to parse it each time, which is a modest cost.

I considered counting handles after `fuzz::Expected` instead, so that every way out would be covered. But a reader that leaves through a run-time error or a program exit probably relies on the cleanup at the end of the program, and whether it closes its files before that still has to be checked. Making sure the ordinary path completes removes the avoidable early exit without asserting something I have not established.

The template has its own weakness. `m.text` is built from a plain literal, so "Μήνυμα 10" is stored as 15 UTF-8 bytes, while the event texts here go through `_cp`. In code page 737 the same text takes 9 bytes, one for each character. With the old bytes the boxes show other glyphs at a different width, so the unchanged starting file is not one that the program would write. Using `_cp` there gives real operator text.

The statuses of `CreateMessagesFile` and `WriteMessageRecord` are also dropped. If either failed, the template could be empty, and `ApplyChanges` can only leave an empty file empty, so every message run would exercise the same trivial case without a word. I stop at once on a non-zero status or an empty template. The scratch directory carries the process number, which can repeat, so I empty it before making the template; otherwise a leftover file might cause a false stop.

What the target should pin down is then clear. An unchanged log must take three entries in successive slots, a header close to the end of the ring must wrap with all three entries intact, and a message file with more than 24 messages due must reach the handle count. The choice of file, operator and workstation from the first byte does not change, so existing corpus inputs probably keep their use.

@@ -3,7 +3,9 @@
 // cut, and showing the operator the messages due from a damaged message file
 // (marking them received and tidying the records), must end with the entries
 // written, a message or a refusal, never a crash, a leak or a hang, and
-// leave no file open. Entries go into the ring, the header naming the last.
+// leave no file open. Each entry goes into the ring, the header naming it;
+// the second and third go into the slot after the one before, and the
+// entries made earlier in the run stay as they were written.
 // The first byte: bit 0 picks the file, bits 1-3 the operator, bit 4 a
 // network workstation (the log's lock, the message file's update lock); the
 // rest are changes to a sound file.
@@ -49,8 +51,16 @@
     dialogs::ResetDialogsState();
     records::ResetRecords();
     ResetShell();
-    std::string keys;
-    for (int i = 0; i < 24; ++i) keys += "{Enter}";
+    // An Enter for every slot of the message file, since a damaged file can
+    // have each of them due and every message is a box of its own, and a few
+    // more for the boxes of a refusal. The script still ends, so that a box
+    // that comes back for ever does not hang the run.
+    constexpr int kEnterKeys = kMessageRecords * kSlotsPerRecord + 16;
+    static const std::string keys = [] {
+        std::string s;
+        for (int i = 0; i < kEnterKeys; ++i) s += "{Enter}";
+        return s;
+    }();
     platform::InstallHeadlessConsole(keys);
     platform::LocalDateTime now;
     now.year = 2015;
@@ -87,8 +97,12 @@
 // A message file with dated messages and weekly reminders in the first
 // records, some due today, some urgent, some received already.
 std::string MessagesTemplate() {
+    // The directory is named by the process number, which can come again: the
+    // template is not made over what an earlier process left there.
+    std::filesystem::remove_all(Dir());
+    std::filesystem::create_directories(Dir());
     FreshProgram(0);
-    CreateMessagesFile();
+    if (CreateMessagesFile() != 0) std::abort();  // no template, nothing to fuzz
     for (int n = 1; n <= 3; ++n) {
         std::string rec(kMessageRecordSize, '\0');
         auto* r = reinterpret_cast<std::uint8_t*>(rec.data());
@@ -100,25 +114,52 @@
             m.dated = i < 4;
             m.recipients = static_cast<std::uint8_t>(0xFF >> i);
             m.received = static_cast<std::uint8_t>(i == 2 ? 1 : 0);
-            m.text = "Μήνυμα " + std::to_string(n * 10 + i);
+            m.text = "Μήνυμα "_cp.str() + std::to_string(n * 10 + i);
             PutMessageSlot(r, i * 3, m);
         }
-        WriteMessageRecord(n, r);
+        if (WriteMessageRecord(n, r) != 0) std::abort();
     }
     const std::string bytes = fuzz::ReadAll(Dir() + std::string(kMessagesFile) + ".DAT");
+    if (bytes.empty()) std::abort();  // changes to an empty file leave it empty
     platform::ResetPlatform();
     return bytes;
 }
 
-// After the appends the header names a slot of the ring that holds the last
-// entry made.
-void CheckLastEntry() {
-    const std::string log = fuzz::ReadAll(Dir() + std::string(kLogFileName));
-    if (log.size() < kLogRecordSize) std::abort();
-    const std::uint16_t last = GetU16(log.data(), 6);
-    const std::size_t at = std::size_t{last} * kLogRecordSize;
-    if (last < 1 || last > kLogRingSize || log.size() < at + kLogRecordSize) std::abort();
-    if (GetI16(log.data(), at + 28) != 9999 || GetI32(log.data(), at + 30) != 2) std::abort();
+// The entries a run appends; the sub-code numbers them from 0.
+constexpr auto kEventText = "ΑΛΛΑΓΗ ΚΑΤΗΓΟΡΙΑΣ ΦΠΑ"_cp;
+constexpr std::int16_t kEventCode = 9999;
+constexpr int kAppends = 3;
+
+// Whether `record` is a slot of the ring, wholly in the file, that holds the
+// entry appended with `subCode`.
+bool HoldsEntry(const std::string& log, std::uint16_t record, std::int32_t subCode) {
+    if (record < 1 || record > kLogRingSize) return false;
+    const std::size_t at = std::size_t{record} * kLogRecordSize;
+    if (log.size() < at + kLogRecordSize) return false;
+    return GetI16(log.data(), at + 28) == kEventCode && GetI32(log.data(), at + 30) == subCode &&
+           GetPStr(log.data(), at + 34, kLogTextLength) == kEventText.view();
+}
+
+// Appends the entries and checks the log after each: the header names the
+// slot of the entry just made, and the entries made before it are still in
+// theirs. Where the first one goes is the writer's choice, as the header it
+// finds may be damaged; from then on the header is sound and the next slot
+// follows from it.
+void AppendEntries() {
+    std::uint16_t slots[kAppends] = {};
+    LogSlot header;
+    for (int i = 0; i < kAppends; ++i) {
+        const LogSlot next = NextLogSlot(header.record, header.wrapped);
+        LogEvent(kEventText, kEventCode, i);
+        const std::string log = fuzz::ReadAll(Dir() + std::string(kLogFileName));
+        if (log.size() < kLogRecordSize) std::abort();
+        header.record = GetU16(log.data(), 6);
+        header.wrapped = GetU16(log.data(), 8);
+        if (i > 0 && (header.record != next.record || header.wrapped != next.wrapped)) std::abort();
+        slots[i] = header.record;
+        for (int k = 0; k <= i; ++k)
+            if (!HoldsEntry(log, slots[k], k)) std::abort();
+    }
 }
 
 }  // namespace
@@ -138,9 +179,10 @@
     FreshProgram(op, data[0] & 0x10);
     fuzz::Expected([&] {
         if (log) {
-            for (int i = 0; i < 3; ++i) LogEvent("ΑΛΛΑΓΗ ΚΑΤΗΓΟΡΙΑΣ ΦΠΑ"_cp, 9999, i);
-            CheckLastEntry();
+            AppendEntries();
         } else {
+            // The key script has an Enter for every message that can be due,
+            // so that the delivery comes to its end and the handles are counted.
             ShowOperatorMessages();
         }
         if (platform::OpenHandleCount() != 0) std::abort();  // every file is closed again
